Cover two gaps in the tests of the line placing keys. No case presses the same key a second time on the line it has just placed, though a user easily does so, and the text and cursor should then stay put. Texts that just fit between the margins are also covered too thinly: add a centred one of full margin width, and both keys on one a column narrower.

Each `PlaceCase` holds one text and one key, so the table describes a single press of F5 or F6 on a freshly typed line. A second press starts from a different line: the field now has the blanks that the first press put around the text, and the cursor stands behind the text. If those blanks ever counted as part of the line, or the cursor were computed from its old position, the second press would go wrong while the first still looked right.

The table already holds what a second press must give, because a line that is in place has nowhere to go. I therefore write a second `TEST_P` on `LinePlacing` that types the key twice and compares with the same `shown`, `cursor` and `printed`. A separate table of double presses would only repeat those values, and a one-off test would cover a single text. With the parameterised form, the full field and the empty field are checked too, where the key should leave everything alone both times. The check belongs in `at_wait`, which runs when the program next waits for a key and before the next key arrives, so it sees the screen after the second press. I leave `next_field` out of this test, since what Enter carries over is not its subject. The ruler file still has to be written for cases whose margins differ from 0 and 78, otherwise their columns would be wrong.

The other gap is at the upper limit of the text's length. The `as_wide_as_the_margins` case has 79 characters after a blank and uses `kF6` only. If centring alone refused a text of exactly the margin width, that case would not notice. The same typed text with `kF5` has 79 - 79 = 0 blanks to share out, so it should start at column 0 and leave the cursor at 79, just as it does for `kF6`.

One column narrower, the two keys must differ again. With 78 characters there is one spare column between the margins. Centred, the halved blank rounds down to 0, so the text starts at column 0, two blanks of the 80-column field follow it, and the cursor is at 78. Flush right, the spare blank goes in front, one blank follows, and the cursor is at 79. I type the centred text with a leading blank and the flush right text without one, so that the key has to move the text in both cases; otherwise a key that did nothing would pass.

Since the new test runs over the whole table, these three cases are also pressed twice. For the centred 78-character text, that means the cursor is expected at 78 after the second press as well, and the line printed by Enter is 78 characters and two blanks. All the expected values follow from the widths and the rounding that the program should already follow, so only the tests need to change.

@@ -47,6 +47,26 @@
             c.next_field + blanks(static_cast<std::size_t>(width) - c.next_field.size()));
 }
 
+// The line is in its place after the first press: the same key again finds
+// the same text between the blanks and leaves it and the cursor there.
+TEST_P(LinePlacing, TheSameKeyAgainChangesNothing) {
+  const PlaceCase& c = GetParam();
+  if (c.left != 0 || c.right != 78) write_file("DEFAULT.RUL", ruler_with(c.left, c.right));
+  const int width = c.right - c.left + 2;
+  backend.type(keys(c.typed)).type(c.key).type(c.key);
+  std::string shown;
+  int cursor = -1;
+  backend.at_wait([&](const platform::Screen& s) {
+    shown = row_text(s, 12, c.left, width);
+    cursor = s.cursor.row == 12 ? s.cursor.col : -1;
+  });
+  backend.type(kEnter);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(cursor, c.cursor);
+  EXPECT_EQ(read_file("KLVO.PRN"), c.printed + "\r\n");
+}
+
 const std::string kNothing;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +93,15 @@
         // back between them: nothing is carried.
         PlaceCase{"as_wide_as_the_margins", 0, 78, " " + std::string(79, 'w'), kF6,
                   std::string(79, 'w') + blanks(1), 79, std::string(79, 'w') + blanks(1), kNothing},
+        PlaceCase{"centred_as_wide_as_the_margins", 0, 78, " " + std::string(79, 'w'), kF5,
+                  std::string(79, 'w') + blanks(1), 79, std::string(79, 'w') + blanks(1), kNothing},
+        // One column narrower than the margins: the one blank to spare goes
+        // behind the centred text and before the flush right one.
+        PlaceCase{"centred_one_short_of_the_margins", 0, 78, " " + std::string(78, 'w'), kF5,
+                  std::string(78, 'w') + blanks(2), 78, std::string(78, 'w') + blanks(2), kNothing},
+        PlaceCase{"flush_right_one_short_of_the_margins", 0, 78, std::string(78, 'w'), kF6,
+                  blanks(1) + std::string(78, 'w') + blanks(1), 79,
+                  blanks(1) + std::string(78, 'w') + blanks(1), kNothing},
         // A full field is wider than the margins: it stays, and so does the
         // cursor; Enter carries its last word as ever.
         PlaceCase{"full_field_stays", 0, 78, std::string(70, 'x') + " abcdefghi", kF5,
